The tests of the library tool's build command let several mistakes through. The transparent colours they check read the same with red and blue exchanged, the gap and pattern height of built pictures are never compared, and the looped flag and voice limit of a built wave share one value. Both built waves also use the same recording. Please make the tests show that each picture and wave option reaches its own field of the built library, that entries without options get the defaults, and that bad values for the remaining number and flag options are refused with the manifest line.

The build command turns a manifest of key=value options into a library, and the program then relies on the fields stored there. The present tests judge the result mostly by its list output, plus a few fields read back through TPictureCollection. I want to know which mistakes in the build step would survive those checks, because a lost or misplaced option shows up only later, as a wrong frame or a wrong voice limit.

The transparent colour is the clearest case. The list rows for the built pictures show #FF00FF and #00FF00, and both read the same when their first and last bytes trade places. The manifest and list form is #RRGGBB, while TPictureCollectionItem::TransparentColor() is documented as 0x00BBGGRR, so somewhere in the build the bytes must be turned round. A build that forgets this passes today.

A colour with three different bytes settles it. With TransparentColor=#102030 the engine must return 0x302010 from TransparentColor(), and a clear pixel of the source PNG must become the pixel 0x102030. If the conversion were missing, the key would come back as 0x102030 and the check would fail. With #00FF00 the value is 0x00FF00 on both paths, so the mistake stays hidden.

I also put an opaque pixel of 0x302010 into the picture, which is the key with red and blue exchanged. It must survive unchanged. A build that compared pixels against the key in the wrong byte order would treat this pixel as a clash with the key and could nudge it, while the true key colour went unnoticed. Together, the clear pixel and this opaque one check both uses of the colour.

The gap between patterns has the same kind of blind spot. The Strip row reads 30x40 with three patterns. Three patterns of 30 with two gaps of 5 fill exactly 100 pixels, and three patterns without gaps need only 90, so the count does not reveal whether SkipWidth was stored. The height of the Café entry is no better: the picture is one pixel high, so its 2x1 row looks the same whether PatternHeight arrived or was dropped.

For those existing entries I compare the fields directly once the library is loaded, since the loaded collection is already at hand. The comment above the load says what list cannot show, so it has to name these fields as well. That closes the gap on the existing data without altering its manifest or its expected rows.

Direct comparison is still not enough if two options were exchanged, so I want one entry in which the four number options all differ: 5, 4, 2 and 3. The picture is 12 by 11, which holds two patterns each way with those gaps, so the layout is an ordinary one. SystemMemory=1 and Transparent=0 both depart from the defaults in TPictureCollectionItem, so losing either, or crossing the two, changes a checked value.

A second entry gives the same options in the opposite order. Options written as key=value should not depend on position, and a loop over the two names keeps the checks identical. A third entry has no options at all and follows directly after them. It must report the full picture size, no gaps, no system memory, transparency on and the magenta key. That catches values carried over from the previous manifest line.

I check the plain entry's size through Width() and Height() rather than through PatternWidth and PatternHeight. The header says that any value of zero or less means the picture's own size, so the stored number is free to be either form. Pinning the raw field would demand more than the engine promises.

Waves have a similar weakness. BuildPacksWaves writes Looped=1 MaxPlayingCount=1 for Engine and leaves both off for Laser, so the two fields always agree and an exchange between them is invisible. Both entries also read engine.wav, so a build that stored the wrong entry's recording would produce the same library. Neither point is a fault in that test, which checks the list format and a byte-exact export, so I keep its inputs and expectations.

A separate wave test uses two recordings that differ in their sample bytes and four entries: looped only, limited to 3, limited to 4 and looped, and plain. Loading through TWaveCollection gives Looped, MaxPlayingCount() and Wave.Riff() directly. For the entry limited to 3, the expected result is false and 3; an exchange of the options would give something else. I avoid stating a list row for it, because the present rows do not settle which of the two columns is which.

Both wave tests and the refusal test need a valid WAVE file, so the byte-level construction moves out of BuildPacksWaves into a shared helper that takes the sample byte. With 0x11 it yields the same bytes as the construction it replaces, so the expectations of BuildPacksWaves are unaffected. Copying the format block into each test would only invite the copies to drift apart.

The refusals deserve the same treatment. The table covers PatternWidth with trailing text and with a huge number, and Looped=2, so I extend it to PatternHeight, SkipWidth, SkipHeight, SystemMemory and MaxPlayingCount, and add an unknown wave key. For the five options I expect only the line number and the option name, as the row for the huge PatternWidth does. That pins what a manifest author needs without fixing wording that I can only infer. The unknown key expects the text already required for pictures, and the wave parser probably shares it.

The unknown wave key names a valid recording on purpose. The Looped=2 row shows that an option error wins over a bad file, but I do not want the new row to depend on that order. Each added row still goes through the loop's checks for exit code 1 and for no out.lib. Nothing in the tool itself changes, and no existing expectation is dropped or loosened.

@@ -98,6 +98,13 @@
     for (uint32_t p : img.Pixels)
         px.push_back(p & 0xFFFFFF);
     return px;
+}
+
+// A RIFF WAVE file: stereo, 44100 Hz, 16 bits, with 8 bytes of samples that all equal sample.
+std::string StereoWave(uint8_t sample) {
+    const Bytes fmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    const Bytes wave = Riff(Chunk("fmt ", fmt) + Chunk("data", Bytes(8, sample)));
+    return std::string(wave.begin(), wave.end());
 }
 
 // Expected list output for both picture fixtures. Going by the Build test, the fields are index,
@@ -273,10 +280,15 @@
                      "1\tSprite\t3x1\t1\t1\t#00FF00\n"
                      "2\tCaf\xC3\xA9\t2x1\t1\t0\t#FF00FF\n");
 
-    // Loading through the engine checks what list cannot show: the stored pixels, SystemMemory and
-    // SkipHeight.
+    // Loading through the engine checks what list cannot show: the stored pixels, SystemMemory, the
+    // gaps and the pattern sizes as stored. Three patterns fit into Strip's 100 pixels with or
+    // without the gap, and the picture of the last entry is 1 high whatever its PatternHeight.
     TPictureCollection lib;
     lib.LoadLibraryFile(Path("lib.dxg"));
+    EXPECT_EQ(lib.Find("Strip").PatternWidth, 30);
+    EXPECT_EQ(lib.Find("Strip").SkipWidth, 5);
+    EXPECT_EQ(lib.Find("Caf\xE9").PatternHeight, 1);
+    EXPECT_FALSE(lib.Find("Caf\xE9").Transparent);
     EXPECT_EQ(lib.Find("Strip").Picture.Pixels, strip.Pixels);
     EXPECT_EQ(lib.Find("Sprite").Picture.Pixels,
               (std::vector<TPixel>{0x00FF00, 0x00FF01, 0x00FF01}));
@@ -290,13 +302,62 @@
     EXPECT_EQ(Rgb(ReadPng(Path("back.png"))), strip.Pixels);
 }
 
+// The number options all differ and the flags depart from their defaults, so a dropped or exchanged
+// option shows. The transparent colour differs from itself with red and blue exchanged, which
+// magenta and green do not. The last entry sets no option and must get the defaults.
+TEST_F(DxgTool, BuildStoresEachPictureOptionInItsOwnField) {
+    TRgbaImage grid;
+    grid.Width = 12;
+    grid.Height = 11;
+    grid.Pixels.assign(static_cast<size_t>(grid.Width * grid.Height), 0xFF405060);
+    // A clear pixel, which takes the transparent colour, and an opaque one of that colour with red
+    // and blue exchanged, which must stay as it is.
+    grid.Pixels[0] = 0x00000000;
+    grid.Pixels[1] = 0xFF302010;
+    WritePngRgba(Path("grid.png"), grid);
+
+    Write("grid.txt",
+          "library pictures\n"
+          "picture Grid grid.png PatternWidth=5 PatternHeight=4 SkipWidth=2 SkipHeight=3 "
+          "SystemMemory=1 Transparent=0 TransparentColor=#102030\n"
+          "picture Reversed grid.png TransparentColor=#102030 Transparent=0 SystemMemory=1 "
+          "SkipHeight=3 SkipWidth=2 PatternHeight=4 PatternWidth=5\n"
+          "picture Plain grid.png\n");
+    const Result b = Run({"build", Path("grid.txt"), Path("grid.dxg")});
+    ASSERT_EQ(b.Code, 0) << b.Err;
+
+    TPictureCollection lib;
+    lib.LoadLibraryFile(Path("grid.dxg"));
+    ASSERT_EQ(lib.Count(), 3);
+    for (const char* name : {"Grid", "Reversed"}) {
+        const TPictureCollectionItem& item = lib.Find(name);
+        EXPECT_EQ(item.PatternWidth, 5) << name;
+        EXPECT_EQ(item.PatternHeight, 4) << name;
+        EXPECT_EQ(item.SkipWidth, 2) << name;
+        EXPECT_EQ(item.SkipHeight, 3) << name;
+        EXPECT_TRUE(item.SystemMemory) << name;
+        EXPECT_FALSE(item.Transparent) << name;
+        // The item keeps the colour as 0x00BBGGRR, the picture its pixels as 0x00RRGGBB.
+        EXPECT_EQ(item.TransparentColor(), 0x302010u) << name;
+        EXPECT_EQ(item.Picture.At(0, 0), 0x102030u) << name;
+        EXPECT_EQ(item.Picture.At(1, 0), 0x302010u) << name;
+    }
+
+    const TPictureCollectionItem& plain = lib.Find("Plain");
+    EXPECT_EQ(plain.Width(), 12);
+    EXPECT_EQ(plain.Height(), 11);
+    EXPECT_EQ(plain.SkipWidth, 0);
+    EXPECT_EQ(plain.SkipHeight, 0);
+    EXPECT_FALSE(plain.SystemMemory);
+    EXPECT_TRUE(plain.Transparent);
+    EXPECT_EQ(plain.TransparentColor(), 0xFF00FFu);
+    EXPECT_EQ(plain.Picture.At(0, 0), 0xFF00FFu);
+}
+
 // Both entries read the same file. Their list rows differ only in the manifest options, and
 // entries keep manifest order.
 TEST_F(DxgTool, BuildPacksWaves) {
-    // stereo, 44100 Hz, 16 bits
-    const Bytes fmt = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    const Bytes wave = Riff(Chunk("fmt ", fmt) + Chunk("data", Bytes(8, 0x11)));
-    const std::string riff(wave.begin(), wave.end());
+    const std::string riff = StereoWave(0x11);
     Write("engine.wav", riff);
     Write("waves.txt", "library waves\nwave Engine engine.wav Looped=1 MaxPlayingCount=1\nwave "
                        "Laser engine.wav\n");
@@ -309,6 +370,45 @@
     EXPECT_EQ(ReadWholeFile(Path("back.wav")), riff);
 }
 
+// Looped and MaxPlayingCount are set apart and together, with values that cannot be taken for each
+// other, and neighbouring entries hold different recordings. The last entry sets no option.
+TEST_F(DxgTool, BuildKeepsWaveOptionsAndRecordingsApart) {
+    const std::string hum = StereoWave(0x22);
+    const std::string hit = StereoWave(0x33);
+    Write("hum.wav", hum);
+    Write("hit.wav", hit);
+    Write("waves.txt", "library waves\n"
+                       "wave Hum hum.wav Looped=1\n"
+                       "wave Hit hit.wav MaxPlayingCount=3\n"
+                       "wave Both hum.wav MaxPlayingCount=4 Looped=1\n"
+                       "wave Plain hit.wav\n");
+    const Result b = Run({"build", Path("waves.txt"), Path("s.dxw")});
+    ASSERT_EQ(b.Code, 0) << b.Err;
+
+    TWaveCollection lib;
+    lib.LoadLibraryFile(Path("s.dxw"));
+    ASSERT_EQ(lib.Count(), 4);
+    struct Case {
+        const char* Name;
+        bool Looped;
+        int32_t MaxPlayingCount;
+        std::string Recording;
+    };
+    const Case cases[] = {
+        {"Hum", true, 0, hum},
+        {"Hit", false, 3, hit},
+        {"Both", true, 4, hum},
+        {"Plain", false, 0, hit},
+    };
+    for (const auto& c : cases) {
+        const TWaveCollectionItem& item = lib.Find(c.Name);
+        EXPECT_EQ(item.Looped, c.Looped) << c.Name;
+        EXPECT_EQ(item.MaxPlayingCount(), c.MaxPlayingCount) << c.Name;
+        const Bytes& stored = item.Wave.Riff();
+        EXPECT_EQ(std::string(stored.begin(), stored.end()), c.Recording) << c.Name;
+    }
+}
+
 // Each bad manifest must exit 1, and its message must contain ErrPart, where :2: is the manifest
 // line. out.lib must never appear. The Looped=2 case names a PNG as a wave, yet expects the option
 // error.
@@ -318,6 +418,7 @@
     dot.Pixels = {0xFF000000};
     WritePngRgba(Path("dot.png"), dot);
     Write("bad.wav", "RIFX");
+    Write("good.wav", StereoWave(0x11));
     struct Case {
         const char* Manifest;
         const char* ErrPart;
@@ -329,6 +430,10 @@
         {"library pictures\npicture A dot.png PatternWidth=3x\n",
          ":2: PatternWidth needs a whole number"},
         {"library pictures\npicture A dot.png PatternWidth=99999999999\n", ":2: PatternWidth"},
+        {"library pictures\npicture A dot.png PatternHeight=3x\n", ":2: PatternHeight"},
+        {"library pictures\npicture A dot.png SkipWidth=3x\n", ":2: SkipWidth"},
+        {"library pictures\npicture A dot.png SkipHeight=3x\n", ":2: SkipHeight"},
+        {"library pictures\npicture A dot.png SystemMemory=yes\n", ":2: SystemMemory"},
         {"library pictures\npicture A dot.png Transparent=yes\n", ":2: Transparent needs 0 or 1"},
         {"library pictures\npicture A dot.png TransparentColor=#F0F\n",
          ":2: TransparentColor needs #RRGGBB"},
@@ -337,6 +442,8 @@
         {"library pictures\npicture A missing.png\n", "missing.png"},
         {"library waves\nwave A bad.wav\n", "Wave is invalid"},
         {"library waves\nwave A dot.png Looped=2\n", ":2: Looped needs 0 or 1"},
+        {"library waves\nwave A good.wav MaxPlayingCount=3x\n", ":2: MaxPlayingCount"},
+        {"library waves\nwave A good.wav Width=3\n", ":2: unknown key \"Width\""},
     };
     for (const auto& c : cases) {
         Write("m.txt", c.Manifest);
